An .ids file with a valid .ics header beside it is recognised as an ICS pair only while its whole path is shorter than `ICS_MAXPATHLEN`. In a deeply nested folder the same pair is treated as something else, usually a raw volume. Recognise the pair by its file name, however long the folder path is. An ICS header stored under such a long .ids name should stop counting as ICS, as with short paths.

`ProbeVolumeFile` decides whether a name is the data half of an ICS pair with `fileName.size() < ICS_MAXPATHLEN && HasIdsExtension(fileName)`. The size test is there because `IcsGetIcsName` writes into `icsName`, an array of `ICS_MAXPATHLEN` characters. Its side effect is that a longer path counts as not being an .ids name at all, although its extension says otherwise. The .ics partner is then never looked for, and the function goes on to judge the data file by its own first bytes. Those are usually plain samples, so the pair probably ends up as `Other`, which is the type for raw volume files. The documented contract of the probe has no such length exception.

The limit concerns the text handed to libics, while the swap from .ids to .ics only touches the end of the file name. I therefore give `IcsGetIcsName` just the last path component when the whole path does not fit, and put the folder back in front of the result. Enlarging the array would not be safe, because `ICS_MAXPATHLEN` is probably the size libics itself assumes for its destination. Replacing the extension by hand would duplicate the rules of libics for letter case and for the compressed names, and the two could drift apart. Paths that fit still go to libics whole, so their derived names stay exactly as they are.

Take a path of `ICS_MAXPATHLEN` + 100 characters that ends in `/cell.ids`, with a valid `cell.ics` in the same folder. Now `ids` is false and the header is not opened. With the change, libics receives `cell.ids` and should return `cell.ics`, the folder is prepended, and the probe yields `Ics` with the full path of `cell.ics` in `HeaderName`. For `data/cell.ids` the whole name goes to libics before and after, and the result is `data/cell.ics` both times.

One other result changes. When an overlong .ids name itself holds an ICS header and has no usable partner, the present check `!ids && IsIcsHeaderStart(head)` accepts it as ICS. The comment above that check explains why an .ids name must not be accepted there, and the reason does not depend on length, so such a file now falls through to the later checks. If the last component alone reaches the limit, the derived name is empty and the name is handled as it is today. Common file systems do not allow components that long, so this is only a guard for the array.

A test should build nested folders until the path reaches exactly `ICS_MAXPATHLEN`, and then a longer one, and expect `Ics`, the complete `HeaderName` and an open `IdsFile`. It should also cover a long .ids name that contains a header but has no partner. Whether the later header check and the reader accept a path of that length still has to be checked. Long .ics names already reach them through `HeaderName = fileName`, so overlong header names are not new to them.

@@ -62,6 +62,26 @@
     return extension && strncasecmp(extension, ".ids", 4) == 0;
 }
 
+/**
+ * The .ics partner libics derives from the .ids name `name`; empty when `name` has no
+ * .ids extension. libics only takes names shorter than ICS_MAXPATHLEN, so of a longer
+ * path it gets the last component, and the folder is put back in front of the result.
+ * Empty too when that component alone is too long.
+ */
+std::string IcsPartnerName(const std::string& name)
+{
+    if (!HasIdsExtension(name)) return {};
+    size_t folder = 0; // length of the part kept from libics, with its final slash
+    if (name.size() >= ICS_MAXPATHLEN) {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos) folder = slash + 1;
+    }
+    if (name.size() - folder >= ICS_MAXPATHLEN) return {};
+    char partner[ICS_MAXPATHLEN];
+    IcsGetIcsName(partner, name.c_str() + folder, 0);
+    return name.substr(0, folder) + partner;
+}
+
 } // namespace
 
 VolumeFileProbe ProbeVolumeFile(const std::string& fileName)
@@ -73,12 +93,10 @@
         return probe;
     }
 
-    const bool ids = fileName.size() < ICS_MAXPATHLEN && HasIdsExtension(fileName);
-    if (ids) {
+    const std::string icsName = IcsPartnerName(fileName);
+    if (!icsName.empty()) {
         // The data half of an ICS pair: load the pair through its header, which stays
         // open with the .ids file for the check.
-        char icsName[ICS_MAXPATHLEN];
-        IcsGetIcsName(icsName, fileName.c_str(), 0);
         FileIo::OpenedFile header;
         std::string ignored;
         if (icsName != fileName && ReadHead(icsName, header, ignored) &&
@@ -94,7 +112,7 @@
     const std::string& head = probe.File.Head;
     // libics would swap an .ids name for its .ics partner, so an ICS header under an
     // .ids name cannot be read as it stands.
-    if (!ids && IsIcsHeaderStart(head)) {
+    if (icsName.empty() && IsIcsHeaderStart(head)) {
         probe.Type = VolumeFileType::Ics;
         probe.HeaderName = fileName;
         return probe;
